A query result row can hold date, time and date-time fields, which travel on the link as a count of days since 30/12/1899. When the value handed to the row encoder is a Qt date, time or date-time object, the cell goes out as 0, so the terminal receives a plausible but wrong day. Such values should travel as their real day count, reduced to what the field's type calls for. A value that is invalid, or lacks the part the field needs, should arrive as null. Values already given as numbers must travel as before, and decoding must still give numbers.

EncodeLigne picks the encoding of a cell from the field's type. Date, Heure and DateHeure have no case of their own, so they land in the default branch, which writes eight bytes from v.toDouble(). That is right for a variant that already holds a day count. It is wrong for a variant that holds a QDate, a QTime or a QDateTime, because QVariant has no conversion from those types to double and toDouble() answers 0.

The bad part is that this failure is silent. Zero is a legitimate value on this link: it is 30/12/1899 for a Date and midnight for an Heure. The presence byte is set as well, since the variant is not null. The receiver therefore gets a well-formed cell and has no means of telling it from a real one.

Take a Date field and the value QDate(2024, 3, 15). Today the cell has length 9, presence byte 1 and eight zero bytes, so it reads back as 0. The number of days from 30/12/1899 to that date is 45366, and that is what the eight bytes should hold. With the new case they do, and the cell keeps the same 11 bytes in all, counting the two-byte length.

For a DateHeure field and a QDateTime of 15/03/2024 at 06:00, the present result is again 0. The new result is 45366.25, the whole days plus a quarter of a day. The same QDateTime in a Date field gives 45366, and in an Heure field it gives 0.25. The field's type decides which part travels, because a receiver that treats a Date as a whole number of days should not get a stray fraction.

I could ask the callers to convert first, since the server builds the list of values it passes to EncodeLigne. The server probably does so for the columns it knows to be dates, though this still has to be checked. But the day-count convention belongs to the wire format, and the encoder already turns text, integers and booleans into their wire form. Leaving dates as the one type that each caller must prepare is what makes the silent zero possible.

Numbers must keep working exactly as they do. In enJours, any variant that is not one of the three Qt types goes through toDouble(), the same call as in the default branch, and counts as present. A caller that passes 45366.25 for a DateHeure field sends the same bytes as before. I do not trim the fraction of such a number for a Date field either, because the caller has already chosen its value.

An invalid date needs an answer too. On Qt 6, QVariant::isNull() is false for a variant that holds an invalid QDate, so testing the variant alone is not enough. The link already has a way to say that there is no value: a presence byte of 0 with nothing after it. An invalid QDate therefore becomes a three-byte cell with length 1, which is exactly how a null variant is sent.

That is why the presence byte can no longer come straight from v.isNull(). I keep the answer in a local variable, present, which starts from the variant and can be cleared by the date case. The value stays empty when present is cleared, so the length and the presence byte agree. For the other field types present is not touched after its start, so their cells come out the same.

Mismatched values follow from the same rule. A QDate in an Heure field carries no time, and a QTime in a Date field carries no day, so both become null instead of today's 0. A DateHeure field is more tolerant: a QDate alone means midnight of that day, and a QTime alone gives its fraction on day zero. These two have a natural reading as a day count, whereas the first two would force me to invent a value.

For a QDateTime I take date() and time() as they stand, in the value's own time zone. The alternative is to subtract two instants with a millisecond difference, but that brings in the offset from UTC and its changes over the year. A day with a clock change would then shift the fraction by an hour. What the operator expects to read is the clock time that was stored, so the date and the time are counted separately.

The fraction comes from msecsSinceStartOfDay() divided by 86400000.0, the number of milliseconds in 24 hours. The divisor is a double, so there is no integer division to turn every time into 0. Near 45366 a double separates values far finer than a millisecond, so the sum loses nothing that a QTime can express.

Dates before day zero give a negative count of whole days, for instance -1 for 29/12/1899. Any time is still added forward, so 06:00 on that day is -0.75. This is the direct reading of days since 30/12/1899, and it keeps the order of the values right. Query results on this link probably never go back that far with a time attached, so I do not add a special rule.

I leave decoding alone. DecodeLigne is used by the terminal and by the link tool, and both expect numbers for these fields today; returning a QDate there would change what they receive. The consequence is that a QDate put into a row comes out as a number, which could surprise someone who writes a round-trip test. A few words in the comment above DecodeLigne are enough to say so.

A test should pin the 45366, 45366.25 and 0.25 results by encoding one cell and decoding it with the same field. It should also check that a double of 45366.25 passes through a DateHeure field unchanged. Beyond that, an invalid QDate and a QTime in a Date field should each decode to a null variant. A field placed after such a null cell should still read correctly, which confirms that the length and the presence byte agree.

@@ -10,6 +10,8 @@
 
 #include "core/win1252.h"
 
+#include <QDateTime>
+#include <QMetaType>
 #include <QtEndian>
 
 #include <cstring>
@@ -67,6 +69,64 @@
     const char* debut = o.constData() + offset;
     const auto fin = static_cast<int>(qstrnlen(debut, static_cast<uint>(largeur - 1)));
     return depuisWin1252(QByteArray(debut, fin));
+}
+
+// Whole days from 30/12/1899, the link's day zero, to a valid date: 45366 for 15/03/2024, -1 for
+// 29/12/1899.
+double joursDepuisZero(const QDate& date)
+{
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+}
+
+// The time as a fraction of a 24-hour day: 06:00 gives 0.25. The divisor is the number of
+// milliseconds in such a day, as a real so that the division is not an integer one.
+double fractionDuJour(const QTime& heure)
+{
+    return heure.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The day count to send for a Date, Heure or DateHeure field. A Date keeps the whole days, an Heure
+// the fraction, a DateHeure their sum. False when the value has no valid part that the field can
+// use, such as an invalid date or a time alone in a Date field; jours is then left as it was.
+bool enJours(const QVariant& v, TypeChamp type, double& jours)
+{
+    QDate date;
+    QTime heure;
+    switch (v.userType()) {
+        case QMetaType::QDate:
+            date = v.toDate();
+            break;
+        case QMetaType::QTime:
+            heure = v.toTime();
+            break;
+        case QMetaType::QDateTime: {
+            // The date and the clock time as they stand in the value's own zone. A difference
+            // between two instants would be off by an hour whenever the UTC offset changes.
+            const QDateTime instant = v.toDateTime();
+            date = instant.date();
+            heure = instant.time();
+            break;
+        }
+        default:
+            // The caller has already counted the days; its number travels untouched.
+            jours = v.toDouble();
+            return true;
+    }
+
+    const bool avecDate = type != TypeChamp::Heure && date.isValid();
+    const bool avecHeure = type != TypeChamp::Date && heure.isValid();
+    if (!avecDate && !avecHeure) {
+        return false;
+    }
+    // In a DateHeure, a date alone means midnight and a time alone falls on day zero.
+    jours = 0;
+    if (avecDate) {
+        jours += joursDepuisZero(date);
+    }
+    if (avecHeure) {
+        jours += fractionDuJour(heure);
+    }
+    return true;
 }
 
 // The payload at the record's size: cut, or completed with zeros.
@@ -241,7 +301,10 @@
     for (int i = 0; i < champs.size(); ++i) {
         const QVariant v = valeurs.value(i);
         QByteArray valeur;
-        if (!v.isNull()) {
+        // The variant alone does not settle it: one that holds an invalid date is not null itself,
+        // yet its cell must be.
+        bool present = !v.isNull();
+        if (present) {
             switch (champs[i].type) {
                 case TypeChamp::Chaine:
                     // 0xFFFD bytes of text, the final zero and the presence byte add up to 0xFFFF,
@@ -260,6 +323,19 @@
                     valeur = QByteArray(4, '\0');
                     ecrit<qint32>(valeur, 0, v.toInt());
                     break;
+                case TypeChamp::Date:
+                case TypeChamp::Heure:
+                case TypeChamp::DateHeure: {
+                    // Without a usable date or time the value stays empty and the cell is sent as a
+                    // null: a 0 would read as 30/12/1899 or midnight.
+                    double jours = 0;
+                    present = enJours(v, champs[i].type, jours);
+                    if (present) {
+                        valeur = QByteArray(8, '\0');
+                        ecritReel(valeur, 0, jours);
+                    }
+                    break;
+                }
                 default:
                     valeur = QByteArray(8, '\0');
                     ecritReel(valeur, 0, v.toDouble());
@@ -268,14 +344,16 @@
         }
         QByteArray entete(3, '\0');
         ecrit<quint16>(entete, 0, static_cast<quint16>(valeur.size() + 1));
-        entete[2] = v.isNull() ? '\0' : '\1';
+        entete[2] = present ? '\1' : '\0';
         o.append(entete).append(valeur);
     }
     return o;
 }
 
 // False means that a cell's length does not fit the bytes; valeurs then keeps the cells read so
-// far. A value too short for its type is no failure and becomes null.
+// far. A value too short for its type is no failure and becomes null. Dates, times and date-times
+// come out as their day count, a real, even when EncodeLigne was given a QDate, a QTime or a
+// QDateTime.
 bool DecodeLigne(const QByteArray& o, const QVector<ChampRequete>& champs, QVariantList& valeurs)
 {
     valeurs.clear();
